bench_route measures stream throughput in one direction only, from the viewer to the device. Devices mostly send to their viewers, so the direction that matters most in use has no figure. On a link with unequal up and down rates, the present figure says little about it.

Add a `--down-mib N` option that also measures a stream of N MiB from the device to the viewer and prints its size and throughput as further "key value" lines. If the stream stops short, report how much arrived and exit with status 4. Without the option, the output stays as it is.

The comment at the top of the program describes the whole measurement: time to open, route, round trips of 64 bytes, and the throughput of a stream one way. It also says what the serving side does: it echoes channel 0 and takes streams on channel 1. So bulk data only ever travels towards the device, and the throughput figure is an upload figure from the viewer's point of view.

That is the less interesting half. The transport's own description assigns channel 1 to video, and video runs from a device to its viewers. A home connection often has very different rates in its two directions, and a relay or a NAT path need not treat them equally either. A good figure towards the device therefore does not show that the path can carry a picture back.

The cause lies on both ends. In `main`, a session that is not `--connect-only` goes through one call, `Measure(session, rounds, mib, ms)`, and `mib` is the only stream size there is. On the device, `Echo` starts one helper thread, `Sink`, and has nothing that would produce data on request. An option on the viewer alone cannot work, because the device has to learn to send.

I considered estimating the downward rate from the echo on channel 0, by writing large blocks and timing their return. That would mix both directions into one figure, and the slower one would dominate it. It would also disturb the channel that the round trips use. A stream that really goes one way is the only honest measurement, so the serving side gets a second helper thread, `Source`, next to `Sink`.

`Source` needs a channel of its own. Channels 2 to 7 are free according to the transport's interface, so I take channel 2 and leave channels 0 and 1 exactly as they are. The viewer writes a size there as 8 bytes, little-endian, the same convention as the stream on channel 1, and the device answers with that many bytes. No trailing acknowledgement is needed, because the viewer counts the bytes itself and knows when the last one is in.

On the viewer, `MeasureDown` starts the clock, sends the size and then drains the channel. The time therefore includes the trip of the request to the device, which is negligible for a stream of many MiB but visible for a tiny one on a slow route. I accept that, since the alternative is to start at the first delivered block and then leave that block's own transfer time out of the calculation.

Draining needs some care because of how `PPPP_Read` behaves: it waits until the whole requested size has arrived or the time-out expires. If the last read asked for a full buffer of 256 KiB, it could sit out its 200 ms with nothing left to come, and that would distort a short measurement. So `TakeStream` cuts each request to what is still missing, and the final read returns as soon as the last byte arrives.

The other question is when to give up. A limit on the whole transfer would punish a slow relay that is working correctly, which is precisely a case worth measuring. `TakeStream` therefore restarts its clock whenever a read delivers something, and stops only when a read brings nothing and more than `timeoutMs` has passed since the last bytes. A result other than `PPPP_OK` or `PPPP_ERR_TIMEOUT` means that the session is over, and it ends the loop at once, after the bytes delivered with it have been counted.

`TakeStream` returns the number of bytes rather than a plain success flag, because `main` has a single message for every failure: the session broke off during the measurement. That does not distinguish a stream that died halfway from a device that never sent anything, for example a serving process that is too old to know channel 2. `MeasureDown` therefore prints on stderr how many of the requested bytes came, and returns 4 so that the existing message and exit status still follow.

Take `--mib 16 --down-mib 32`. Under the present lines, the usage text and the option loop have no `--down-mib`, so the program probably rejects the command line. Under the new lines, `Measure` runs first with 16, and then `MeasureDown` asks for 33554432 bytes, encoded as 0, 0, 0, 2, 0, 0, 0, 0. The device sends these as 2048 chunks of 16384 bytes. If they take 4 seconds, the extra lines read `down_stream_mib 32` and `down_throughput_mib_s 8.00`. If the stream instead stops after 10 MiB, stderr says that 10485760 of 33554432 bytes came from the device, and neither of those two lines is printed.

The default of `downMib` is 0, and `main` calls `MeasureDown` only for a value above 0. The comment on the program says that `bench/internet/run` gathers the printed figures, so a run without the option must print the same keys as before. New keys with a `down_` prefix, instead of a second `throughput_mib_s`, also keep a gatherer that looks keys up by name from picking the wrong figure. The upper bound of 4096 keeps a mistyped value from starting an endless transfer.

The order matters as well. The downward stream runs after `Measure` has returned 0, so the two directions never compete for the link, and the round trips are taken without it. If `Measure` fails, there is no point in asking a broken session for more data, and its result passes through unchanged. With `--connect-only`, neither measurement runs.

On the device, the lifetime of the new thread has to match that of the session. `Echo` closes the session and then joins `Sink`; `Source` must be joined at the same point, because destroying a joinable `std::thread` terminates the process. The close comes first, and every pending or later read or write on the handle then returns a gone result, so `Source` should leave both its wait for a size and its sending loop. I still want to check that `WriteAll` retries only on a full queue, since the exit from the sending loop depends on that.

A test should run `serve` and a viewer on loopback and pin down four things. With `--down-mib 1`, both new keys appear and the exit status is 0; without the option, neither key appears. When the device is killed during a large downward stream, the status is 4 and the byte count on stderr is below the requested total. Finally, a size written directly to channel 2 that is not a multiple of the chunk, such as 20000, must yield exactly 20000 bytes, as one chunk of 16384 and one of 3616.

@@ -1,16 +1,23 @@
 // bench_route: one viewer session against `bench_route serve DID` (a device
-// that echoes channel 0 at once and takes streams on channel 1), measured: how
-// long until it is open, which route it took, round trips of 64 bytes, and the
-// throughput of a stream one way. Run on either route: over the LAN by discovery or --address,
+// that echoes channel 0 at once, takes streams on channel 1 and sends streams
+// on channel 2), measured: how long until it is open, which route it took,
+// round trips of 64 bytes, and the throughput of a stream to the device and,
+// with --down-mib, of one from it. Run on either route: over the LAN by discovery or --address,
 // over the internet route when a rendezvous file is configured
 // (ZELT2_RENDEZVOUS). The figures are printed, one "key value" a line, for
 // bench/internet/run to gather. (pppp_tool's device echoes too, but reads in
 // 64 KiB with a 200 ms time-out, which a round trip of 64 bytes would measure.)
 //
 //   bench_route DID [--address host:port] [--connect-only] [--rounds N]
-//                   [--mib N] [--timeout-ms N]
+//                   [--mib N] [--down-mib N] [--timeout-ms N]
 //   bench_route DID --sessions N [--timeout-ms N]
 //   bench_route serve DID
+//
+// --mib is the size of the stream to the device. --down-mib asks the device
+// for a stream of N MiB once the other figures are taken, and prints
+// down_stream_mib and down_throughput_mib_s; 0, the default, leaves it out.
+// The device must be a `bench_route serve` that knows channel 2; from any
+// other nothing comes, and the measurement ends after --timeout-ms.
 //
 // --sessions opens and closes N sessions one after another in this one
 // process (each open, then closed at once) and prints how many opened, the
@@ -119,6 +126,47 @@
     return 0;
 }
 
+// Reads and drops `total` bytes of `channel`. Returns how many came: fewer
+// when the session ends or nothing comes for `timeoutMs`.
+uint64_t TakeStream(int session, uint64_t total, unsigned timeoutMs, unsigned char channel) {
+    std::vector<char> buffer(256 * 1024);
+    uint64_t have = 0;
+    Clock::time_point last = Clock::now();
+    while (have < total) {
+        // Never more than is missing: a read waits for all it asks for.
+        int size = static_cast<int>(std::min<uint64_t>(buffer.size(), total - have));
+        const int r = PPPP_Read(session, channel, buffer.data(), &size, 200);
+        have += static_cast<uint64_t>(size);
+        if (r != PPPP_OK && r != PPPP_ERR_TIMEOUT) break;
+        if (size > 0) {
+            last = Clock::now();
+        } else if (MsSince(last) > timeoutMs) {
+            break;
+        }
+    }
+    return have;
+}
+
+// Throughput the other way: the size wanted on channel 2, and that many bytes
+// from the device.
+int MeasureDown(int session, unsigned long mib, unsigned timeoutMs) {
+    const uint64_t total = static_cast<uint64_t>(mib) * 1024 * 1024;
+    const Clock::time_point start = Clock::now();
+    char header[8];
+    for (int i = 0; i < 8; ++i) header[i] = static_cast<char>(total >> (8 * i));
+    if (!WriteAll(session, header, sizeof header, 2)) return 4;
+    const uint64_t have = TakeStream(session, total, timeoutMs, 2);
+    if (have < total) {
+        std::fprintf(stderr, "bench_route: %llu of %llu bytes came from the device\n",
+                     static_cast<unsigned long long>(have), static_cast<unsigned long long>(total));
+        return 4;
+    }
+    const double seconds = MsSince(start) / 1000.0;
+    std::printf("down_stream_mib %lu\ndown_throughput_mib_s %.2f\n", mib,
+                static_cast<double>(total) / (1024.0 * 1024.0) / seconds);
+    return 0;
+}
+
 int OpenAndClose(const char* did, unsigned long sessions, unsigned timeoutMs) {
     std::vector<double> times;
     unsigned long failed = 0;
@@ -166,10 +214,27 @@
     }
 }
 
+// Waits for a size on channel 2 (8 bytes LE) and answers with a stream of that
+// many bytes, again and again until the session ends.
+void Source(int session) {
+    const std::vector<char> out(16 * 1024, 's');
+    char header[8];
+    while (ReadAll(session, header, sizeof header, 24u * 3600 * 1000, 2)) {
+        uint64_t total = 0;
+        for (int i = 0; i < 8; ++i) total |= static_cast<uint64_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+        for (uint64_t sent = 0; sent < total;) {
+            const int size = static_cast<int>(std::min<uint64_t>(out.size(), total - sent));
+            if (!WriteAll(session, out.data(), size, 2)) return;
+            sent += static_cast<uint64_t>(size);
+        }
+    }
+}
+
 // Echoes channel 0 of one session: whatever has arrived, as soon as it has;
-// takes streams on channel 1.
+// takes streams on channel 1 and sends streams on channel 2.
 void Echo(int session) {
     std::thread sink(Sink, session);
+    std::thread source(Source, session);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         unsigned int readable = 0;
@@ -181,6 +246,7 @@
     }
     PPPP_Close(session);
     sink.join();
+    source.join();
 }
 
 int Serve(const char* did) {
@@ -204,17 +270,19 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: bench_route DID [--address host:port] [--connect-only] [--rounds N] [--mib N]"
-                     " [--timeout-ms N]\n       bench_route DID --sessions N [--timeout-ms N]\n"
+                     " [--down-mib N] [--timeout-ms N]\n       bench_route DID --sessions N [--timeout-ms N]\n"
                      "       bench_route serve DID\n");
         return 2;
     }
     const char* did = argv[1];
     const char* address = nullptr;
     bool connectOnly = false;
-    unsigned long rounds = 200, mib = 16, timeout = 20000, sessions = 0;
+    unsigned long rounds = 200, mib = 16, downMib = 0, timeout = 20000, sessions = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--address") && i + 1 < argc) {
             address = argv[++i];
+        } else if (!std::strcmp(argv[i], "--down-mib") && i + 1 < argc && Number(argv[i + 1], 4096, &downMib)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--connect-only")) {
             connectOnly = true;
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && Number(argv[i + 1], 100000, &rounds)) {
@@ -258,6 +326,7 @@
     std::fflush(stdout);
     int result = 0;
     if (!connectOnly) result = Measure(session, rounds, mib, ms);
+    if (!connectOnly && result == 0 && downMib > 0) result = MeasureDown(session, downMib, ms);
     if (result != 0) std::fprintf(stderr, "bench_route: the session broke off during the measurement\n");
     PPPP_Close(session);
     PPPP_DeInitialize();
